The last-write tests check the year, month, day, hour and minute that DecodeLastWrite reads, but they say nothing about its seconds. A decoder that lost the seconds, or forgot that FAT stores them in steps of two, would still pass.

Please cover the seconds: some readable example times up to the highest value the bits can hold, and agreement with the bit text for every word. Also check that seconds past 59 do not make a date implausible, and that seconds leave a found file's date and time to the minute unchanged.

DecodeLastWrite fills a LastWrite, whose Seconds field is documented as kept in two-second steps, from 0 to 62. The exhaustive loop compares Month, Day, Hours and Minutes with slices of the bit text for each 16-bit word, and it stops at Minutes. The low five bits of the time word therefore pass through the decoder with no assertion on the result. This matters because a found file's row carries the seconds of its last-write time, and its ordering includes them.

The gap is easy to show with the word 0x0003. Its low five bits are 00011, so the right answer is 6 seconds. If the decoder forgot the doubling and returned 3, or left Seconds at its default of 0, the present assertions would all hold, because they read other fields. With a comparison against 2 * BitsToInt(bits.substr(11, 5)), the expected value is 6, and both wrong answers fail with the word in the message.

That comparison belongs in the existing loop rather than in a second one. The loop already puts the same word into the time and the date bytes, so the slice that gives Day also gives the count of two-second steps. One more ASSERT_EQ covers every word at almost no cost, and it keeps the independent route through the bit text that the neighbouring assertions use.

The loop alone is a poor description of the format, though, since nobody reads a time of day out of it. I also want a short table of times at 09:05 with the step count varied. The time word 0x48A0 has no steps and gives 0, 0x48A1 gives 2, 0x48A3 gives 6, 0x48BD gives 58, and 0x48BF gives 62. The table also checks Hours and Minutes on each row, so a shift that is too short shows up as a minute that moves along with the seconds. I write the words as literals instead of calling test::FatTime with a seconds argument, because the helper does its own conversion and the test should not depend on how it rounds.

The value 62 deserves its own check in LimitsAndTexts. Five bits can hold 31 steps, so a damaged or odd entry can claim 62 seconds, which no clock shows. The documented limits of IsPlausible name the month, day, hour, minute and year, and they leave the seconds out. A row is likewise described as holding seconds up to 62 as the bits read. I therefore expect an entry of 2019/05/07 with 31 steps to stay plausible at a limit of 46. If someone later adds a seconds limit, files that the scan accepts today would be dropped, and this check would make that a deliberate decision. I build that time word by shifting, in the same way as the minutes 61 case just below it.

The last thing to pin is where the seconds must not appear. FoundDateTimeOf keeps the date and time to the minute, and the present case at 09:05 expects the text "2019/05/07 09:05" from an entry with no seconds, so it cannot tell whether seconds would leak in. I keep that value and decode 0x48BD on the same date. Seconds is then 58, while the FoundDateTime must equal the earlier one and its text must still be "2019/05/07 09:05". Comparing the whole value as well as the text catches a rounding to 09:06 in either form.

I considered checking the seconds through FoundFileRow, which has a text form that includes them. That would test the row's formatting more than the decoding of an entry, so it probably belongs with the tests of the row itself. Here the LastWrite field is the direct result, and an assertion on it points straight at the decoder when it fails.

No existing expectation has to change. The table can use the same Case struct with a Why label that goes into the failure message, and the types it needs come from headers that the test already includes.

@@ -190,6 +190,29 @@
   EXPECT_EQ(PowerOfTwo(10), 1024);
 }
 
+// The low five bits of the time word count steps of two seconds. Every time here is 09:05, so the
+// hour and minute must stay the same whatever the seconds are.
+TEST(LastWriteDecoding, SecondsAreTwiceTheLowFiveBitsOfTheTime) {
+  struct Case {
+    const char *Why;
+    std::uint16_t Time;
+    int Seconds;
+  } const cases[] = {
+      {"no_steps", 0x48A0, 0},
+      {"one_step", 0x48A1, 2},
+      {"three_steps", 0x48A3, 6},
+      {"last_step_of_a_minute", 0x48BD, 58},
+      {"all_five_bits_set", 0x48BF, 62},
+  };
+  for (const auto &c : cases) {
+    const LastWrite w =
+        DecodeLastWrite(test::ShortEntry("F", 0x20, 3, 1, test::FatDate(2019, 5, 7), c.Time));
+    EXPECT_EQ(w.Seconds, c.Seconds) << c.Why;
+    EXPECT_EQ(w.Hours, 9) << c.Why;
+    EXPECT_EQ(w.Minutes, 5) << c.Why;
+  }
+}
+
 // The date and time fields decode as the bit texts say, for every word.
 TEST(LastWriteDecoding, AgreesWithTheBitTextsForEveryWord) {
   for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
@@ -205,6 +228,8 @@
     ASSERT_EQ(w.Day, BitsToInt(bits.substr(11, 5))) << word;
     ASSERT_EQ(w.Hours, BitsToInt(bits.substr(0, 5))) << word;
     ASSERT_EQ(w.Minutes, BitsToInt(bits.substr(5, 6))) << word;
+    // The time keeps seconds in steps of two.
+    ASSERT_EQ(w.Seconds, 2 * BitsToInt(bits.substr(11, 5))) << word;
   }
 }
 
@@ -221,6 +246,11 @@
   EXPECT_TRUE(IsPlausible(w, 46));
   // An all-zero date and time still pass at limit 46.
   EXPECT_TRUE(IsPlausible(DecodeLastWrite(test::ShortEntry("F", 0x20, 3, 1, 0, 0)), 46));
+  // Seconds have no limit: 31 steps of two seconds read as 62, and the entry still passes.
+  w = DecodeLastWrite(test::ShortEntry("F", 0x20, 3, 1, test::FatDate(2019, 5, 7),
+                                       static_cast<std::uint16_t>(9 << 11 | 5 << 5 | 31)));
+  EXPECT_EQ(w.Seconds, 62);
+  EXPECT_TRUE(IsPlausible(w, 46));
   // The time word is built by hand so that minutes can be 61, which a FAT time helper may not
   // allow.
   w = DecodeLastWrite(test::ShortEntry("F", 0x20, 3, 1, test::FatDate(2019, 5, 7),
@@ -230,6 +260,12 @@
   EXPECT_FALSE(IsPlausible(w, 46)); // month 13
   w = DecodeLastWrite(test::ShortEntry("F", 0x20, 3, 1, test::FatDate(2019, 5, 7),
                                        test::FatTime(9, 5)));
+  EXPECT_EQ(FoundDateTimeOf(w).Text(), "2019/05/07 09:05");
+  // A found file's date and time stop at the minute: 58 seconds more neither show nor round up.
+  const FoundDateTime onTheMinute = FoundDateTimeOf(w);
+  w = DecodeLastWrite(test::ShortEntry("F", 0x20, 3, 1, test::FatDate(2019, 5, 7), 0x48BD));
+  EXPECT_EQ(w.Seconds, 58);
+  EXPECT_EQ(FoundDateTimeOf(w), onTheMinute);
   EXPECT_EQ(FoundDateTimeOf(w).Text(), "2019/05/07 09:05");
 }
 
